Opening the ring on a cell with more than ten offers goes wrong. The eleventh and twelfth buttons land exactly on top of the sixth and seventh, and anything after the twelfth is dropped, so the player cannot tell those offers apart or does not get them at all. The ring should hold up to sixteen offers, each at its own place, and the positions reported for such a ring should match what is drawn. The description popup should still have room beside a ring of that length. Rings of up to ten offers should look as they do now.

The ring is placed by `layOutRing`, and `RingLayout::slot` turns an entry's index into a point. The column is `index % SlotsPerRow` with `SlotsPerRow` at 5, and the vertical offset is either 0 or `-RowPitch`, depending on whether the index is below 5. That describes two rows of five, which is ten places. The button pool, however, has `RingSlots` at 12, and `showButtons` only cuts the list at that number. So the layout and the pool disagree about how long a ring may be, and the two indices between them have no place of their own.

With twelve entries, `slot(5)` is the start plus (61, -120), and `slot(10)` is the same point, because 10 % 5 is 0 and 10 is not below 5. In the same way `slot(11)` and `slot(6)` both give the start plus (167, -120). Two pairs of buttons are therefore drawn at identical positions, and a tap there can only mean one of each pair. With fourteen entries the last two are additionally lost in the `std::min`, without any sign to the player.

Whether a list gets that long depends on who builds it. `showButtons` is public, and the code that carries out ring actions passes it entries of its own after filtering the heroes by `isInStaff`. That is probably the list that grows with what the player owns. I do not need to know its maximum to see that the layout is wrong for a length the pool explicitly accepts.

The obvious repair is a third row, computed as `index / SlotsPerRow`. I decide against it because of the vertical numbers. Above a cell, two rows already start 220 over it and the sell or hero button stands another 120 higher, so 340 over the cell. A third row would raise those figures to 340 and 460. In a window 720 high, a cell at height 350 counts as the lower half, and its extra button would stand at 810, outside the window. Nothing in the layout corrects the height, so I would have to invent a vertical fit as well.

Horizontally there is more space, and the code already pushes the ring inward at both sides. So I keep two rows and make them longer once ten places are not enough. The row length becomes the larger of 5 and half the count rounded up: ten entries still give 5, eleven and twelve give 6, and sixteen give 8. All the vertical figures for one and two rows can then stay as they are.

I set the longest row to 8 and derive the pool from it as twice that, so that the pool and the layout cannot drift apart again. Eight is chosen for the width. A half width is 53 for each button plus the margin of 8, so eight buttons give 432 and a full ring of 864. With the popup's 320 beside it, that makes 1184, which fits a window 1280 wide at a stretch of 1. Nine per row would give 970 and 1290, which no longer fits.

The popup is the second thing that has to change. It goes to the left of the ring for a cell in the right half of the window and to the right end otherwise, and the present clamp only keeps the ring itself on the screen. For rows of five that works out in a window of 1280: a cell at 640 gives a left end of 367, and the popup starts at 47. For rows of eight, the same cell would give a left end of 208 and a popup at -112. So a ring with long rows has to reserve the popup's width on the side where the popup will stand.

I apply that reserve only to rows longer than five. If it applied to all rings, a short ring could move in a narrower window or under a larger stretch, and rings of up to ten offers are supposed to stay where they are. With a reserve of 0, the new fitting step reduces to the present clamp between 0 and the window width minus the ring's width.

That clamp has a corner which wider rings make easier to reach. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and this happens as soon as the ring is wider than the window. I therefore take the free width as at least 0 and let the popup's reserve be no more than that free width. In a window that is too narrow, the popup loses its room first, and a ring that still does not fit starts at the left edge.

Here is the twelve-entry case again, for a cell at 900 in a window 1280 wide with a stretch of 1. Today the half width is 273, the left end is 627 and the two pairs coincide. With rows of six the half width is 326 and the left end is 574, so the popup begins at 254. `slot(5)` is now the start plus (591, 0), `slot(10)` is the start plus (485, -120) and `slot(11)` is the start plus (591, -120). Every index from 0 to 11 has a point to itself.

For sixteen entries on the same cell, the centred left end would be 468, but the free width is 416, so the ring starts at 416 and the popup at 96. For a cell at 300, the centred left end would be -132. The ring is pushed to 0, which is below the limit of 96 that the reserve sets on that side, and the popup runs from 864 to 1184. In both cases the ring and the popup are on the screen together.

`getFieldButtonPosition` takes its count from the caller and passes it straight to `layOutRing`, while `showButtons` limits its own count beforehand. With row lengths that depend on the count, an unlimited count would describe a ring that is never drawn. I put the limit into one small helper and apply it inside the layout too, so both paths agree. The slot index keeps its modulo by at least 5, which means that a count of 0, as used for rings with only the extra button, never divides by zero.

The pool grows by four buttons, and these come before the hero and the sell button in `ringButtons`, as the loop in `initButtons` already arranges. Code that reaches those two through `heroButton` and `sellButton` is unaffected. If something elsewhere addressed them by a fixed index, it would break, and that is worth a search before merging, though I think it unlikely given the two members.

A test should pin down the positions through `getFieldButtonPosition`. For each count from 1 to 16, all indices below the count should give different points. For counts up to 10, the points should equal today's values, for instance (167, -120) from the start for index 6. One more check should compare the result for a count of 20 with that for 16. The row length can be checked at compile time at its two ends, so I put a `static_assert` next to the helper.

@@ -4,6 +4,9 @@
  * lays them out, fills a fixed pool of buttons and adds a sell or a hero button where one is
  * allowed. initButtons has to run before that, since showButtons takes its slots from the front of
  * ringButtons. hideButtons closes the ring and clears the marks left on it.
+ *
+ * A ring has one or two rows. Up to ten entries stand in rows of five; a longer list makes the rows
+ * longer, and the ring then also keeps room for the detail popup beside it.
  */
 #include "battle/hud/VU5TowerDetailLayer.h"
 #include "battle/input/ControlSteps.h"
@@ -19,42 +22,85 @@
 
 using Entries = std::vector<RingEntry>;
 
-// The size of the button pool; showButtons cuts longer lists off here.
-constexpr int RingSlots = 12;
+constexpr int MostRows = 2;
+// The usual length of a row, which serves lists of up to ten entries.
 constexpr int SlotsPerRow = 5;
+// Longer lists lengthen the rows up to this. Eight buttons take 864, which leaves room for the
+// popup in a window of 1280; nine would not.
+constexpr int LongestRow = 8;
+// The size of the button pool, one for each place of the largest ring. Longer lists are cut off
+// here.
+constexpr int RingSlots = MostRows * LongestRow;
 constexpr int SlotPitch = 106;
 constexpr int RowPitch = 120;
+constexpr int RingMargin = 8;
 constexpr int DetailWidth = 320;
 constexpr int ArenaMap = 66;
+
+/// How many entries of a list of this length the ring shows.
+constexpr int shownEntries(int listed) {
+    return std::min(listed, RingSlots);
+}
+
+/// The places in a full row of a ring that shows so many entries.
+constexpr int rowLength(int shown) {
+    // Rounding up gives the odd entry to the first row: eleven entries stand as six and five.
+    return std::max(SlotsPerRow, (shown + MostRows - 1) / MostRows);
+}
+
+static_assert(rowLength(MostRows * SlotsPerRow) == SlotsPerRow && rowLength(RingSlots) == LongestRow);
 
 /// Where the buttons of a ring stand, on the map.
 struct RingLayout {
     Point slot(int index) const {
-        // The first centre lies at 61, a margin of 8 plus half a pitch of 53. Index 6 is the
-        // second place of the second row, at (106 + 61, -120) from the start.
-        return start + Point{SlotPitch * (index % SlotsPerRow) + 61, index < SlotsPerRow ? 0 : -RowPitch};
+        // The first centre lies at 61, a margin of 8 plus half a pitch of 53. In rows of five,
+        // index 6 is the second place of the second row, at (106 + 61, -120) from the start. In
+        // rows of eight it is the seventh place of the first row, at (636 + 61, 0).
+        return start + Point{SlotPitch * (index % perRow) + RingMargin + SlotPitch / 2,
+                             index < perRow ? 0 : -RowPitch};
     }
 
     Point start;  ///< the left end of the first row
     Point anchor; ///< of the sell and the hero button
     Point detail;
+    int perRow = SlotsPerRow; ///< the places in a full row, also where fewer are taken
 };
 
-/// The ring lies on the side of the cell that has more room, and is kept on the screen.
-RingLayout layOutRing(const VU5BattleLayer& battle, const VU5Field& cell, int count) {
+/// The left end of a ring that is centred on a point and then pushed inward until both ends fit,
+/// all in screen units. The popup's room is kept free on the side where the popup will stand.
+float fitLeftEnd(float centre, float halfWidth, float windowWidth, float popupRoom, bool popupOnLeft) {
+    // In a window that is too narrow the popup loses its room first. A ring that does not fit even
+    // then starts at the left edge.
+    const float freeWidth = std::max(0.0f, windowWidth - 2 * halfWidth);
+    const float keptRoom = std::min(popupRoom, freeWidth);
+    const float least = popupOnLeft ? keptRoom : 0.0f;
+    const float most = popupOnLeft ? freeWidth : freeWidth - keptRoom;
+    return std::clamp(centre - halfWidth, least, most);
+}
+
+/// The ring lies on the side of the cell that has more room, and is kept on the screen. The length
+/// is that of the whole list, of which the layout counts only the entries that are shown.
+RingLayout layOutRing(const VU5BattleLayer& battle, const VU5Field& cell, int listed) {
+    const int count = shownEntries(listed);
+    const int perRow = rowLength(count);
     const Size window = winSize();
     const Point onScreen = battle.convertToScreenLocation(cell.getCenter());
-    const bool twoRows = count > SlotsPerRow;
+    const bool twoRows = count > perRow;
     // Screen heights grow upward, so a cell in the upper half gets its ring below it.
     const bool below = onScreen.y > window.height / 2;
+    // For a cell in the right half the popup goes to the left of the ring, otherwise to its right
+    // end.
+    const bool popupOnLeft = onScreen.x >= window.width / 2;
     // Half a pitch for each button of the longest row plus the margin: three buttons give 53 * 3 +
-    // 8 = 167, and five or more give 273.
-    const auto halfWidth = static_cast<float>(SlotPitch / 2 * std::min(count, SlotsPerRow) + 8);
+    // 8 = 167, a row of five gives 273 and a row of eight 432.
+    const auto halfWidth = static_cast<float>(SlotPitch / 2 * std::min(count, perRow) + RingMargin);
     const float halfOnScreen = std::trunc(halfWidth * horizontalStretch());
-    // The ring is centred on the cell and then pushed inward until both ends fit. This is done in
-    // screen units, hence the stretch; the offsets added after convertToBattleLocation are in map
-    // units again.
-    const float left = std::clamp(onScreen.x - halfOnScreen, 0.0f, window.width - 2 * halfOnScreen);
+    // Only the longer rows have to make room for the popup. Shorter rings stay centred on the cell
+    // wherever the screen allows it.
+    const float popupRoom = perRow > SlotsPerRow ? DetailWidth * horizontalStretch() : 0.0f;
+    // This is done in screen units, hence the stretch; the offsets added after
+    // convertToBattleLocation are in map units again.
+    const float left = fitLeftEnd(onScreen.x, halfOnScreen, window.width, popupRoom, popupOnLeft);
     // The start is the upper row. Above a cell, two rows need 220, so that the second, 120 lower,
     // still keeps 100 from the cell.
     const float rise = below ? -110 : twoRows ? 220 : 140;
@@ -64,9 +110,8 @@
     // The extra button stands in the middle, on the side of the ring away from the cell. Below a
     // cell it has to clear the second row as well, so it goes down 240 instead of 120.
     ring.anchor = ring.start + Point{halfWidth, below ? -RowPitch * (twoRows ? 2 : 1) : RowPitch};
-    // For a cell in the right half the popup goes to the left of the ring, otherwise to its right
-    // end.
-    ring.detail = ring.start + Point{onScreen.x >= window.width / 2 ? -DetailWidth : 2 * halfWidth, 0};
+    ring.detail = ring.start + Point{popupOnLeft ? -DetailWidth : 2 * halfWidth, 0};
+    ring.perRow = perRow;
     return ring;
 }
 
@@ -304,6 +349,7 @@
 }
 
 void VU5BattleLayer::initButtons() {
+    // There is one slot for each place of the largest ring.
     // The slots must be added first, because showButtons takes entry n to ringButtons[n]. The hero
     // and sell buttons follow them, so their kind is not overwritten there.
     for (int slot = 0; slot < RingSlots; ++slot)
@@ -329,7 +375,7 @@
 }
 
 void VU5BattleLayer::showButtons(const std::vector<RingEntry>& entries, VU5Field* cell) {
-    const int count = std::min(static_cast<int>(entries.size()), RingSlots);
+    const int count = shownEntries(static_cast<int>(entries.size()));
     const RingLayout ring = layOutRing(*this, *cell, count);
     ringShown = true;
     // This hides the whole pool and binds it to the cell, so it must come before present. Slots
@@ -357,7 +403,9 @@
 }
 
 // The count must be that of the ring on display, since it sets the width and rows and so moves
-// every slot: the start shifts between three and five entries.
+// every slot: the start shifts between three and five entries. Above ten entries the rows grow
+// longer as well, so that index 5 moves from the second row to the first. A count beyond the pool
+// gives the positions of the full ring, which is what showButtons draws then.
 Point VU5BattleLayer::getFieldButtonPosition(int count, int index, VU5Field* cell) {
     return layOutRing(*this, *cell, count).slot(index);
 }
